Choosing the log that is already in use again under "Open log file" closes it before the new open is settled. If that open is then declined or refused, the session is left without a log, although a cancel is meant to keep it. Logging should carry on in the same file in that case. If the file cannot be opened again, the user should be told that nothing is being logged.

The open callback in OPEN_LOG compares the chosen file with the one on LOG_UNIT by device and inode. When they are the same file, it calls CHECK_LOG(true), which closes the log and sets LOGOPEN to 0. That step is needed, because a file that a unit may write cannot be connected to a second unit. But the callback then returns whatever OPEN_WRITTEN answers, and OPEN_WRITTEN can answer something other than WRITE_READY. With WriteAsk::OfferOther, the user may pick another file or write nothing, and the system may refuse the open. In those cases the old connection is already gone and nothing restores it. This contradicts the contract of OPEN_LOG, which says that a cancel keeps the log in use. The loss is also quiet, because LOG_WRITE skips its record when LOGOPEN is not 1.

Take a log on unit 20 that holds foreign lines, so that the gate asks before appending to it. The user chooses it again and answers No. Today LOGOPEN goes from 1 to 0, OPEN_WRITTEN returns WRITE_ELSEWHERE, and a cancel afterwards leaves unit 20 unconnected with LOGOPEN still 0. With the change, the callback still returns WRITE_ELSEWHERE, but the same file is back on unit 20 for appending and LOGOPEN is 1. If the user chooses a different file instead, the comparison fails, the log is not closed here and the result is the same as today.

I considered treating the same file as an immediate success without closing it. That would skip the gate's question and its open check, and the code after the browser expects a file on kChosenLogUnit that it can move to LOG_UNIT. Putting the log back only after an unsuccessful open leaves the successful path alone. WriteAsk::Never is meant for a file in use that is opened again, so the user does not get a second question. I reopen the path held in current, because it is absolute and does not depend on the browser's folder.

Two failures need care. CHECK_LOG returns false when a line did not reach the log, after showing its own box. Such a log should stay closed, so its result decides whether the log is put back. The reopening can also fail, most likely when the first open was refused for a lasting reason such as lost write permission. The user then gets a box naming the log and saying that nothing is logged until a log is opened. This comes in addition to the report of the refused choice, and I accept the second box because it tells the user something different.

A test should choose the current log again, decline the question and cancel, then check that LOGOPEN is 1, that unit 20 is connected to the same file and that a later record lands after the earlier ones. Another should make the reopening fail and expect the box with LOGOPEN at 0. Choosing the current log again and having it open normally should still end with it on unit 20.

@@ -150,6 +150,18 @@
     return [file, unit](const std::string& name, std::string& reason) {
         return OPEN_WRITTEN(file, unit, name, WriteAsk::OfferOther, reason);
     };
+}
+
+// Puts the log at path, closed for an open that came to nothing, back on its unit: it was in use,
+// so no question is asked. One that cannot be opened again is reported, and the session goes on
+// without a log.
+void reopen_log(const std::string& path) {
+    std::string reason;
+    if (OPEN_WRITTEN(WrittenFile::ChosenLog, LOG_UNIT, path, WriteAsk::Never, reason) == WRITE_READY) {
+        FILEINFO.LOGOPEN = 1;
+        return;
+    }
+    OPEN_FAILED_BOX(WrittenFile::ChosenLog, path, reason + ". Nothing is logged until a log is opened");
 }
 
 // Why the last "Write Std datafile" opened nothing although a file was chosen ("" none).
@@ -511,13 +523,18 @@
     const FILEINFO_t& fi = FILEINFO;
     const std::string start = fi.IN_DIR(1) != ' ' ? fi.IN_DIR.str() : std::string();
     const auto open = [](const std::string& name, std::string& reason) {
-        // The log in use chosen again is closed first, so that it can be opened anew.
+        // The log in use chosen again is closed first, so that it can be opened anew; when that
+        // open comes to nothing, the log goes back on its unit. A log that failed at its close
+        // stays closed (CHECK_LOG has reported it).
         struct stat chosen {}, in_use {};
         const std::string current = rt::unit_file_path(LOG_UNIT);
+        bool put_back = false;
         if (FILEINFO.LOGOPEN == 1 && !current.empty() && ::stat(name.c_str(), &chosen) == 0 &&
             ::stat(current.c_str(), &in_use) == 0 && chosen.st_dev == in_use.st_dev && chosen.st_ino == in_use.st_ino)
-            CHECK_LOG(true);
-        return OPEN_WRITTEN(WrittenFile::ChosenLog, kChosenLogUnit, name, WriteAsk::OfferOther, reason);
+            put_back = CHECK_LOG(true);
+        const int opened = OPEN_WRITTEN(WrittenFile::ChosenLog, kChosenLogUnit, name, WriteAsk::OfferOther, reason);
+        if (put_back && opened != WRITE_READY) reopen_log(current);
+        return opened;
     };
     BrowserOpener b{std::string(PROGID.PROG_TITLE.view()) + "Open Log File", "*.log|(Log File)|*.*|(All)", ".log",
                     "Error opening LOG file: Try again", open};
